The field tests check the planet counts too loosely. The long battle test compares only one grand total of defenders plus attackers with the number of ships, and the kill test checks only their sum at planet 0. A ship booked at the wrong planet or on the wrong side can therefore go unnoticed.

Please have these tests hold defenders and attackers separately, planet by planet, against what the ship slots say. Also cover recounts after planets change owner, after ships move to another planet and after a ship is killed. Game behaviour must stay as it is.

The weakest check is at the end of the long battle test. It adds `p.defenders + p.attackers` over all planets into one number and compares that with the number of ships that are alive, have life and are at a planet. The comment gives the reason: the ships counted there are not split by side. The result is that one equality stands for 102 separate counts.

A total cannot see a misplaced ship. Suppose a side 1 ship around planet 0 is booked as an attacker of planet 0, although side 1 owns that planet. Defenders drop by one, attackers rise by one, and the sum still equals `counted`. The assertions that follow pin the defenders of planets 1 and 2 and ask for more than 20 attackers at planet 2, so none of them looks at planet 0.

The kill test has the same weakness in a smaller form. It expects `planets()[0].defenders + planets()[0].attackers` to be 0 after the event step. Ship `b` goes through its first two event steps with the planet's own side and is only then given side 2. If counts were booked one ship at a time, planet 0 could hold 2 defenders, lose one for `a`, and lose one attacker for `b`. That leaves 1 and -1, and the sum of 0 passes.

What both places lack is an independent answer to the question of what each planet should hold. The ship store has all that is needed: `alive`, `life`, `planet` and `side`, plus the owner in the planet's `side`. So I add a small tally in the test file that walks the slots and returns a defender count and an attacker count per planet, together with a check that compares every planet slot with it.

The rule in the tally is the one the old loop already applies: alive, life above 0, and `planet` not negative. The split by ownership is the one the recount test expects, where a side 1 ship at planet 0 defends and a side 3 ship at planet 1 attacks. I index the tally with `at()`. The old loop would have counted a ship with a planet number past the list and failed on the total, and an exception from `at()` keeps that failure without reading outside the planet array.

I considered letting `RecountPlanets` be the yardstick, by saving the counts, calling it and comparing. That is shorter, but it only shows that two routines of the field agree, and they may well share code. A tally written in the test stays independent of both. I still call `RecountPlanets` at the end of the battle, after the ticked counts have been checked, because the comment above that test promises agreement with a recount.

I do not compare after each of the 400 ticks. Some ships are leaving, landing or sinking in the middle of the run, and I would have to check exactly when the event step books them before asserting anything there. The last tick is where the old total was already compared, so the stricter check makes no new assumption about timing. The existing numbers for planets 1 and 2 remain, which also keeps the comparison from passing on an empty store.

In the kill test, checking the two counts separately is not enough, because of the late change of side. `field.h` does not say whether the event step recounts or books changes, and this test should not depend on that choice. So `b` is launched and given side 2 before any event step runs. The `IdleShipAt(1)` call for `c` then runs the two steps that take `b` through the new-ship chain as well.

With that setup I can assert the starting point: planet 0 has 1 defender and 1 attacker before `KillShipsAt(0)`. After the kill and one event step, each must be 0 by itself. The pair 1 and -1 that satisfied the old sum now fails twice. The comment above the test says that the counts are read only after an event step following the kill, so it has to mention the reading beforehand too.

The recount test covers stale values, dead ships and ships in flight, but the planets keep their owners throughout. Ownership is half of the rule, so I continue from the same eight ships. Planet 0 stands at 2 defenders and 1 attacker. When its side becomes 2 with no ship touched, a recount must give 1 and 2. Planet 1 goes from 0 and 1 to 1 and 0 when side 3 takes it. A count that ignored the planet's current owner would be caught at once.

Movement deserves a test of its own. I start with 3, 2 and 1 idle ships at planets 0, 1 and 2, unequal on purpose so that swapped planets show. `PlaceAt` sends one ship from planet 0 to planet 1 and one from planet 1 to planet 2. The expected pairs are then 2 and 0, 1 and 1, 1 and 1. The total is 6 before and after, so a check on the sum would learn nothing from this move.

The same test has two edges worth pinning. `flyer.h` says that `PlaceAt` ignores an invalid planet, so asking for `kPlanetCount` must leave all counts as they were. A ship that returns home must become a defender again and vanish from the attackers of planet 1. Finally, `Kill` on the visitor at planet 2 must take the attackers there from 1 to 0 and leave its defender alone.

The test of `AdjustPlanetCount` gets one comparison as well. It adds `theirs` twice on purpose and then removes it once, so at that moment each ship is booked exactly once and the counts should equal the tally at every planet. The comparison has to come before `mine` loses its planet. After that, the 1 defender is meant to stay although the ship store no longer supports it, so a tally would rightly disagree.

Failure messages matter here, because one call makes 102 comparisons. Each message carries a short phrase for the moment of the check and the planet number, so a failure points to the planet and to the count that is off. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a misplaced ship usually disturbs two counts and seeing both tells where it went. All of this stays in the test file, and no game code has to change for it.

@@ -26,6 +26,37 @@
   for (int id : f.attackers.ids)
     if (id != -1) return false;
   return true;
+}
+
+// The ships around one planet: those of its owner's side and all others.
+struct PlanetTally {
+  int defenders = 0;
+  int attackers = 0;
+};
+// Works the counts of every planet out from the ship slots alone, without asking the field. A ship
+// counts when it is alive, has life left and is at a planet. A planet number past the list makes
+// at() throw, which fails the test.
+std::vector<PlanetTally> TallyShips(const TField& battle) {
+  std::vector<PlanetTally> tally(static_cast<size_t>(kPlanetCount));
+  for (const TFlyer& f : battle.flyers->items) {
+    if (!f.alive || f.life <= 0 || f.planet < 0) continue;
+    PlanetTally& t = tally.at(static_cast<size_t>(f.planet));
+    if (f.side == (*battle.planets)[f.planet].side)
+      ++t.defenders;
+    else
+      ++t.attackers;
+  }
+  return tally;
+}
+// Holds both counts of each planet against the tally; `when` names the moment in a failure.
+void ExpectCountsMatchShips(const TField& battle, const char* when) {
+  const std::vector<PlanetTally> tally = TallyShips(battle);
+  for (int p = 0; p < kPlanetCount; ++p) {
+    const TPlanet& planet = (*battle.planets)[p];
+    const PlanetTally& expected = tally[static_cast<size_t>(p)];
+    EXPECT_EQ(planet.defenders, expected.defenders) << when << ", planet " << p;
+    EXPECT_EQ(planet.attackers, expected.attackers) << when << ", planet " << p;
+  }
 }
 }  // namespace
 
@@ -123,6 +154,43 @@
   EXPECT_EQ(planets()[1].defenders, 0);
   EXPECT_EQ(planets()[1].attackers, 1);
   EXPECT_EQ(planets()[2].attackers, 0);
+  ExpectCountsMatchShips(*field, "after the first recount");
+  // Only the planets change hands here; the same ships must swap their roles.
+  planets()[0].side = 2;
+  planets()[1].side = 3;
+  field->RecountPlanets();
+  EXPECT_EQ(planets()[0].defenders, 1);
+  EXPECT_EQ(planets()[0].attackers, 2);
+  EXPECT_EQ(planets()[1].defenders, 1);
+  EXPECT_EQ(planets()[1].attackers, 0);
+  ExpectCountsMatchShips(*field, "after the change of owners");
+}
+
+// The planets start with 3, 2 and 1 ships of their own, so that a ship counted at the wrong planet
+// shows. Moving ships leaves the total at 6, which is why each count is checked by itself.
+TEST_F(FieldTest, RecountPlanetsFollowsMovedAndKilledShips) {
+  std::vector<int> slots;
+  for (int planet : {0, 0, 0, 1, 1, 2}) slots.push_back(IdleShipAt(planet));
+  const auto recountGives = [this](const std::vector<PlanetTally>& expected, const char* when) {
+    field->RecountPlanets();
+    for (size_t p = 0; p < expected.size(); ++p) {
+      const TPlanet& planet = planets()[static_cast<int>(p)];
+      EXPECT_EQ(planet.defenders, expected[p].defenders) << when << ", planet " << p;
+      EXPECT_EQ(planet.attackers, expected[p].attackers) << when << ", planet " << p;
+    }
+    ExpectCountsMatchShips(*field, when);
+  };
+  recountGives({{3, 0}, {2, 0}, {1, 0}}, "at the start");
+  ship(slots[0]).PlaceAt(1, planets());
+  ship(slots[3]).PlaceAt(2, planets());
+  recountGives({{2, 0}, {1, 1}, {1, 1}}, "after two moves");
+  // One past the last planet: the order is ignored and the ship stays at planet 0.
+  ship(slots[1]).PlaceAt(kPlanetCount, planets());
+  recountGives({{2, 0}, {1, 1}, {1, 1}}, "after an invalid move");
+  ship(slots[0]).PlaceAt(0, planets());
+  recountGives({{3, 0}, {1, 0}, {1, 1}}, "after the return");
+  ship(slots[3]).Kill();
+  recountGives({{3, 0}, {1, 0}, {1, 0}}, "after the kill");
 }
 
 // True adds one and false takes one off; the ship's side against the planet's owner picks the
@@ -139,6 +207,8 @@
   EXPECT_EQ(planets()[0].attackers, 2);
   field->AdjustPlanetCount(theirs, false);
   EXPECT_EQ(planets()[0].attackers, 1);
+  // At this point each ship is booked exactly once, as the ship slots have it.
+  ExpectCountsMatchShips(*field, "after paired calls");
   // A ship in flight has no planet, so this removal must leave the 1 defender in place.
   ship(mine).planet = -1;
   field->AdjustPlanetCount(mine, false);
@@ -226,13 +296,17 @@
   EXPECT_EQ(ship(sinking).event, 1);
 }
 
-// Both sides at planet 0 die and planet 1 is untouched. The loss counters stay at 0, and the
-// planet counts are read only after an event step.
+// Both sides at planet 0 die and planet 1 is untouched. The loss counters stay at 0. The planet
+// counts are read before the kill and again only after the event step that follows it.
 TEST_F(FieldTest, KillShipsAtKillsQuietly) {
   const int a = IdleShipAt(0);
-  const int b = IdleShipAt(0);
+  // Side 2 before its first event step, so that it is an attacker from the start. The two steps
+  // run for ship c take this ship along.
+  const int b = ships().LaunchAt(0, planets());
   ship(b).side = 2;
   const int c = IdleShipAt(1);
+  EXPECT_EQ(planets()[0].defenders, 1);
+  EXPECT_EQ(planets()[0].attackers, 1);
   field->KillShipsAt(0);
   EXPECT_EQ(ship(a).event, 2);
   EXPECT_EQ(ship(b).event, 2);
@@ -240,7 +314,9 @@
   EXPECT_TRUE(ship(c).alive);
   EXPECT_EQ(informer->playerShipsLost + informer->enemyShipsLost, 0);
   field->ProcessEvents();
-  EXPECT_EQ(planets()[0].defenders + planets()[0].attackers, 0);
+  EXPECT_EQ(planets()[0].defenders, 0);
+  EXPECT_EQ(planets()[0].attackers, 0);
+  ExpectCountsMatchShips(*field, "after the kill");
   EXPECT_EQ(planets()[1].defenders, 1);
 }
 
@@ -280,14 +356,11 @@
       }
     }
   }
-  int defenders = 0;
-  // The sum takes in defenders and attackers, since the ships counted below are not split by side.
-  // Both must leave out ships in flight or without life.
-  for (const TPlanet& p : planets().items) defenders += p.defenders + p.attackers;
-  int counted = 0;
-  for (const TFlyer& f : ships().items)
-    if (f.alive && f.life > 0 && f.planet >= 0) ++counted;
-  EXPECT_EQ(defenders, counted);
+  // Each planet and side by itself: a total would hide a ship counted in the wrong place.
+  ExpectCountsMatchShips(*field, "after the last tick");
+  // A recount from nothing must arrive at the same counts as the ticks did.
+  field->RecountPlanets();
+  ExpectCountsMatchShips(*field, "after a recount");
   EXPECT_EQ(planets()[1].defenders, 300 / 3 - 5 * 6);  // six payments of five have sunk
   EXPECT_EQ(planets()[2].defenders, 100);
   EXPECT_GT(planets()[2].attackers, 20);  // arrivals from planet 0
